In the audit export, the cash and products tables are laid out by runs of separators counted by hand. In the cash table, a value's column depends on everything written before it on the line, and the part at the right begins in a different column once the list of bills has ended. Nobody can read the column of a value from the code, so changing one cell risks moving others unnoticed. Rework how these two tables are written so that each value's column is stated directly. The exported text must stay exactly as it is, including separators at line ends.

`ExportCash` puts three tables side by side on the same lines. Its comment gives the layout: coins in columns 0 to 4, bills in 6 to 8, the summary in 10 to 12, with 5 and 9 empty. The code never uses those numbers. It appends text and separators to `out`, and a column exists only as the number of separators written so far on the line.

That makes the heading lines hard to check. `M(89)` reaches column 6 because `std::string(6, m_sep)` precedes it, and `M(90)` reaches column 10 through four more. On the next line, `M(88)` is followed by one separator at the end of one statement and two at the start of the next, and only their sum shows that the second `M(77)` stands in column 7. Someone who adds a heading has to count across statements.

The loop is worse, because its lines do not all have the same shape. Every line writes a number and four coin cells, each followed by a separator, so it stops at column 5. Lines 1 to 16 go on with the bills and stop at column 9. The `switch` then starts with a separator, so the same kind of statement lands in column 10 on the first 16 lines and in column 6 below them. That shift is intended, but no line of the code says so.

Cases 13 and 24 show the effect well. They share one statement that writes two separators, `M(99)`, a separator and `M(100)`. On line 13 the two texts land in columns 11 and 12, and on line 24 in columns 7 and 8. Both are right, as they stand above the two values of the rows that follow, yet a reader has to replay the whole line to see it.

`ExportProducts` has a milder form of the same problem. Its list titles are each preceded by two separators, because a list takes two columns, and the headings below them are preceded by one. The table is also two columns wider when `products.extraList` is not 0. The titles and the headings agree only because both counts happen to be right.

I want the column to be an argument. A small `ColumnWriter` local to this source file keeps the text and the column reached on the current line. `MoveTo` appends separators until the given column is reached, `Texts` and `Cells` write consecutive values from a given column, and `EndLine` appends the line break and returns to column 0. The constructor writes the title and the empty line after it, which both tables begin with.

An alternative is to fill a grid of strings for each table and join it at the end. It would allow cells in any order, but it loses how far each line goes. The cash lines differ in length, and some end in a separator with nothing after it, so a grid would need a separate length for each line. Writing from left to right fits what both functions already do. The cost is that columns may only ascend within a line: asking for a column already passed adds no separator, and the text would join the previous cell. I state that rule in the comment on the class.

Separators at line ends are the detail most easily lost. Take line 4 of the cash table with `;` as the separator, coin cells a, b, c, d and bill cells x, y. No case handles 4, so the present code gives `4;a;b;c;d;;4;x;y;`, with nine separators and an empty last cell. If the new code only wrote cells, it would stop after y. I therefore call `MoveTo(right - 1)` before the `switch`, which goes to column 9 here and gives the same text.

Below the bills, line 21 with the same coin cells gives `21;a;b;c;d;` from the coin part, and case 21 adds `;` and `M(166)`. That is six separators before the text, so it stands in column 6. In the new code `right` is `kBillColumn` for this line, `MoveTo` goes to column 5, and `Texts(right, ...)` adds the sixth separator. A line such as 17, which no case handles, stops at column 5 and keeps its single separator at the end.

The shift between the two shapes is now one expression: `right` is `kSummaryColumn` up to `kBillLines` and `kBillColumn` after it. Cases 13 and 24 write at `right + 1`, which leaves the label column free on both lines. Rows with a label go through `writeRow`, which takes the number of values to write, in place of the old lambda's pointer that could be null. Case 27 still writes only one value, while the other lines from 25 to 30 write two.

The chained conditional in the case for lines 1, 2, 3, 5, 7 and 8 turns out to map each of those numbers to itself, so `cash.summary[k]` picks the same row. The one for lines 14 to 16 has to stay, because line 16 takes entry 3 of `cb`; `CashSection` describes the third entry as a separator. The line numbers still come from `std::to_string(k)`, not from the first cell of a coin or bill row, so I rely on nothing new about that cell.

For the products, list j counted from 0 begins at `kListColumn + 2 * j`, both for its title and for its two headings. The five regular titles land in columns 3, 5, 7, 9 and 11, and the title of the extra list in 13, which is where the present separators put them. Product rows can be written whole from column 0, because the present code also writes every cell of a row in order. Line breaks move from the start of each row to the end of the line before it, and a read without product rows still ends after the headings with one line break.

The types need a little care. `Texts` takes views, and the strings returned by `M` and `platform::FormatText` live until the end of the full expression, so they are still there while the writer copies them. `Cells` takes a `std::span`, which lets the cash code pass cells 1 to 4 of a coin row without copying them. `std::span` needs C++20, which the program already uses, since the reads table's iterator defaults its three-way comparison. The comment at the top of the file also needs a correction, because the order of cells no longer decides the columns in these two tables.

The program's tests already call `ExportCash` and `ExportProducts`, and the details page writes the text of `ExportFileText`, so the signatures and the resulting text have to hold. A useful test compares whole lines of the cash table, split at the separator: line 4 for the empty last cell, lines 13 and 24 for the shift, line 17 for the short line, and line 27 for its single value. For the products, a read with an extra list and one without should give 15 and 13 cells in each product row, with the extra title in column 13 of the wider one.

@@ -2,8 +2,9 @@
  * Writes the tables of one audit read as separator-delimited text. Each section's method builds
  * its own ReadSections in export form, takes the cells from it and joins them under message texts
  * as headings, while ExportFileText strings six sections together. Nothing is written to disk
- * here. The order of cells on a line is what places them in columns, so a separator added or
- * dropped moves whatever follows it on that line.
+ * here. In most sections the order of cells on a line is what places them in columns, so a
+ * separator added or dropped moves whatever follows it on that line. The cash and products tables
+ * give the column of their cells instead, and ColumnWriter puts the separators between them.
  */
 #include "tarsino/AuditExports.h"
 
@@ -11,9 +12,64 @@
 #include "platform/core/CheckedFormat.h"
 #include "tarsino/ReadSections.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace tarsino {
 
 using platform::FormatC;
+
+namespace {
+
+// Where the parts of the cash table begin, and the number of lines its bills take.
+constexpr int kCoinColumn = 0;
+constexpr int kBillColumn = 6;
+constexpr int kSummaryColumn = 10;
+constexpr int kBillLines = 16;
+
+// Where the first price list of the products table begins.
+constexpr int kListColumn = 3;
+
+// Writes a table line by line, each cell at the column given for it. Columns count from 0 and only
+// ascend within a line: the separators between two cells are added on the way to the second one.
+class ColumnWriter {
+public:
+    // Begins with the table's title and an empty line.
+    ColumnWriter(char separator, const std::string& title) : m_sep(separator), m_text(title + "\n\n") {}
+
+    // Adds separators until the line has reached the column. They stay when the line ends there.
+    void MoveTo(int column) {
+        for (; m_column < column; ++m_column)
+            m_text += m_sep;
+    }
+    // Writes the texts side by side, the first one at the column.
+    void Texts(int column, std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) {
+            MoveTo(column++);
+            m_text += text;
+        }
+    }
+    // The same for the texts of section cells.
+    void Cells(int column, std::span<const SectionCell> cells) {
+        for (const SectionCell& cell : cells) {
+            MoveTo(column++);
+            m_text += cell.text;
+        }
+    }
+    void EndLine() {
+        m_text += '\n';
+        m_column = 0;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    char m_sep;
+    std::string m_text;
+    int m_column = 0; // the column the current line has reached
+};
+
+} // namespace
 
 // Only the read is kept by reference, so it must outlive this object; the format and the message
 // lookup are members of their own.
@@ -39,111 +95,109 @@
 std::string AuditExports::ExportCash() const {
     const ReadSections s(m_read, m_format, m_messages, SectionForm::Export);
     const CashSection cash = s.Cash();
-    const std::string S(1, m_sep);
-    std::string out = M(168) + "\n\n";
+    ColumnWriter table(m_sep, M(168));
+    // A row's label at the column and its first values after it.
+    auto writeRow = [&](int column, const SectionRow& row, size_t values) {
+        table.Texts(column, {M(row.label)});
+        table.Cells(column + 1, std::span(row.cells).first(values));
+    };
     // The table has 13 columns: coins in 0 to 4, bills in 6 to 8, the summary in 10 to 12, with 5
-    // and 9 empty. Six separators after the first title reach column 6 and four more reach column
-    // 10.
-    out += M(86) + std::string(6, m_sep);
-    out += M(89) + std::string(4, m_sep);
-    out += M(90) + "\n";
-    out += S + M(77) + S + M(76) + S + M(87) + S + M(88) + S;
-    out += S + S + M(77) + S + M(76) + S + S;
+    // and 9 empty. Below the last bill, columns 6 to 8 hold the cashless values.
+    table.Texts(kCoinColumn, {M(86)});
+    table.Texts(kBillColumn, {M(89)});
+    table.Texts(kSummaryColumn, {M(90)});
+    table.EndLine();
+    table.Texts(kCoinColumn + 1, {M(77), M(76), M(87), M(88)});
+    table.Texts(kBillColumn + 1, {M(77), M(76)});
     // Summary row 0 shares the line of the column headings, which is why the loop below starts
     // with row 1.
-    out += M(cash.summary[0].label) + S;
-    out += cash.summary[0].cells[0].text + "\n";
-    auto right = [&](int label, const std::string& v1, const std::string* v2) {
-        out += S + M(label) + S + v1;
-        if (v2)
-            out += S + *v2;
-    };
+    writeRow(kSummaryColumn, cash.summary[0], 1);
+    table.EndLine();
     const auto& cb = cash.coinsAndBills;
     const auto cashless = s.Cashless();
     for (int k = 1; k <= 30; ++k) {
         const auto& coin = cash.coins[k - 1];
-        out += std::to_string(k) + S + coin[1].text + S;
-        for (int f = 2; f <= 4; ++f)
-            out += coin[f].text + S;
-        if (k <= 16) {
+        const std::string number = std::to_string(k);
+        table.Texts(kCoinColumn, {number});
+        table.Cells(kCoinColumn + 1, std::span(coin).subspan(1, 4));
+        if (k <= kBillLines) {
             const auto& bill = cash.bills[k - 1];
-            out += S + std::to_string(k) + S + bill[1].text + S;
-            out += bill[2].text + S;
-        }
+            table.Texts(kBillColumn, {number});
+            table.Cells(kBillColumn + 1, std::span(bill).subspan(1, 2));
+        }
+        // What stands to the right of the lists moves up to them where the bills have ended.
+        const int right = k <= kBillLines ? kSummaryColumn : kBillColumn;
+        // A line with nothing at the right still reaches the empty column before it, so it ends in
+        // a separator.
+        table.MoveTo(right - 1);
         switch (k) {
         case 1:
         case 2:
         case 3:
         case 5:
         case 7:
-        case 8: {
-            const int row = k == 1 ? 1 : k == 2 ? 2 : k == 3 ? 3 : k == 5 ? 5 : k == 7 ? 7 : 8;
-            right(cash.summary[row].label, cash.summary[row].cells[0].text, nullptr);
-            break;
-        }
+        case 8:
+            writeRow(right, cash.summary[k], 1);
+            break;
         case 12:
-            out += S + M(98);
+            table.Texts(right, {M(98)});
             break;
         case 13:
         case 24:
-            out += S + S + M(99) + S + M(100);
+            // Headings of the two values, so the label's column stays empty.
+            table.Texts(right + 1, {M(99), M(100)});
             break;
         case 14:
         case 15:
-        case 16: {
-            const auto& row = cb[k == 14 ? 0 : k == 15 ? 1 : 3];
-            right(row.label, row.cells[0].text, &row.cells[1].text);
-            break;
-        }
+        case 16:
+            writeRow(right, cb[k == 14 ? 0 : k == 15 ? 1 : 3], 2);
+            break;
         case 21:
-            out += S + M(166);
+            table.Texts(right, {M(166)});
             break;
         case 23:
-            out += S + M(103);
+            table.Texts(right, {M(103)});
             break;
         case 25:
         case 26:
         case 28:
         case 29:
-        case 30: {
-            const auto& row = cashless[k - 25];
-            right(row.label, row.cells[0].text, &row.cells[1].text);
-            break;
-        }
+        case 30:
+            writeRow(right, cashless[k - 25], 2);
+            break;
         case 27:
-            right(cashless[2].label, cashless[2].cells[0].text, nullptr);
+            writeRow(right, cashless[2], 1);
             break;
         default:
             break;
         }
-        out += "\n";
-    }
-    return out;
+        table.EndLine();
+    }
+    return table.Text();
 }
 
 std::string AuditExports::ExportProducts() const {
     const ReadSections s(m_read, m_format, m_messages, SectionForm::Export);
     const ProductsSection products = s.Products();
-    const std::string S(1, m_sep);
-    std::string out = M(170) + "\n\n";
-    out += S + M(72);
-    // Two separators per heading, as each list takes two columns.
+    ColumnWriter table(m_sep, M(170));
+    table.Texts(1, {M(72)});
+    // Each list takes two columns and has its title above the first of them.
     for (int j = 1; j <= 5; ++j)
-        out += S + S + platform::FormatText(M(183), j);
+        table.Texts(kListColumn + 2 * (j - 1), {platform::FormatText(M(183), j)});
     if (products.extraList != 0)
-        out += S + S + M(products.extraList == 8 ? 277 : 278);
-    out += "\n" + S + M(190) + S + M(191);
+        table.Texts(kListColumn + 2 * 5, {M(products.extraList == 8 ? 277 : 278)});
+    table.EndLine();
+    table.Texts(1, {M(190), M(191)});
     // Three leading cells and two per list make 13 columns, or 15 with the extra list.
     const int lists = products.extraList != 0 ? 6 : 5;
     for (int j = 0; j < lists; ++j)
-        out += S + M(73) + S + M(76);
+        table.Texts(kListColumn + 2 * j, {M(73), M(76)});
+    table.EndLine();
     for (const auto& row : products.rows) {
-        out += "\n" + row[0].text + S + row[1].text + S + row[2].text;
-        for (size_t c = 3; c < row.size(); ++c)
-            out += S + row[c].text;
-    }
-    out += "\n";
-    return out;
+        table.Cells(0, row);
+        table.EndLine();
+    }
+    return table.Text();
 }
 
 std::string AuditExports::ExportVends() const {
